The save queue spreads the progress of its front save over several fields: a flag on the queue, a token whose zero value carries a meaning, and another flag on the save. `commit` and `writer_gone` each combine them in their own condition, and workers write into the same object that the caller's thread inspects. That makes it hard to see when a save may be ended. I want a save's progress stated explicitly and judged in one place, and a worker to hold only the data it needs. Replies, tokens, save order and temporary file cleanup must stay as they are.

The queue has no single answer to the question of how far the front save has come. `front_open` on `State` says that the front save is being opened or is out with the writer. `token` on `Save` is 0 until the file is lent out, and `committing` says that a worker is finishing it. A reader has to combine all three to know what is going on.

The two functions that can end a lent save each do that combination themselves. `commit` looks at `front_open`, an empty deque, a zero token, a token mismatch and `committing`. `writer_gone` checks `front_open`, the deque, the token and `committing` again in its own form. Both conditions are correct today, but they must be kept equal by hand, and a new stage or a new way to end a save would have to be added to both.

The second difficulty is ownership. The opening worker receives a raw `Save*`, reads `headers_json` through it and stores `target` and `file` in it. The committing worker moves `file` out of the same object and reads `target` from it. The caller's thread meanwhile inspects `token` and `committing` on that object. This is no data race, because the two sides use different members, but only a comment separates those members from each other.

I therefore give `Save` a `Stage` with four values: `Queued`, `Opening`, `Lent` and `Committing`. They exclude each other, which the three existing fields do not express. Combinations such as a committing save with a zero token can no longer be written down as part of the progress. `front_open` goes away entirely, because the queue is busy exactly when its front save is past `Queued`.

The shared question of both ending functions becomes `lent_front`, which returns the front save when its stage is `Lent` and null otherwise. `commit` then adds only the token comparison, and `writer_gone` needs nothing more. The separate test for token 0 is unnecessary: tokens start at 1, and a save gets its token before it becomes `Lent`, so a commit with token 0 never matches.

For the workers I considered holding each `Save` in a `shared_ptr` and letting the closures share it. That would guard against a dangling pointer, but both threads would still use one object. It would also blur when the temporary file disappears. If the completion's closure still held the file while the reply called `writer_gone`, popping the save would not remove the file until that closure was destroyed.

Moving the file avoids this. A small `SaveFile` holds the target and the optional `SavingFile`, and it has one holder at a time. The opening worker fills one of its own, the completion moves it into the `Save`, and `commit` moves it out again for the committing worker. The closures share a `SaveFile` through a `shared_ptr` because the opening worker has to hand its file to the completion, and because `std::function` needs copyable closures and a `SavingFile` can only be moved. The headers text is simply moved into the opening worker's closure.

The order inside the opening completion matters. The reply may call `writer_gone`, which destroys the `Save`, so the reply must still be moved to a local first. The file, the token and the `Lent` stage must all be set before `reply(answer)` runs. If the stage were set afterwards, a commit made from within the reply would be refused, and a `writer_gone` called from there would leave the save in place. The descriptor in the answer is read from the file after it has been moved into the `Save`, which is where the writer's use of it belongs.

One constraint remains. The opening completion now finds its save through `saves.front()`, so the front save must not be popped while work runs for it. `lent_front` ensures that for both ending functions, since it returns null during `Opening` and `Committing`. The reason for the rule changes, however: the workers no longer point into the deque, and only the completions rely on the order. The comment on `saves` has to say this.

With the pointer gone, the deque can hold `Save` objects directly. Adding at the back and removing at the front of a `std::deque` leave references to the other elements valid, so a save opened from within a reply does not disturb the reference to the front one. `open` builds the new save in place and then calls `start_next`, which returns at once when the front save is past `Queued`.

Take a first save that has been lent out with token 1, followed by two calls of `commit(1, 0, ...)`. Today the first call finds `front_open` true, the token equal and `committing` false, so it sets `committing` and starts the worker. The second finds `committing` true and gets "no such save". With the stage, the first call finds `Lent` and sets `Committing`. The second gets null from `lent_front` and replies with the same text.

Now take `writer_gone` while that save is still being opened. Today `front_open` is true but the token is 0, so the condition fails and the save is left alone. With the stage, the save is `Opening`, `lent_front` returns null and nothing is popped. If the call comes once the save is lent out, both forms reach `finish_front`. Popping the save then destroys its `SavingFile`, which removes the temporary file because it was never committed.

The shell's byte channel calls `commit` and `writer_gone` with their present signatures, so those cannot change, and neither can the public types. The comment at the top of the source says that a worker uses the `Save` it was handed, which becomes false and needs new wording. The same goes for the comment in `commit` about leaving the `Save` to the worker.

A test should pin down the transitions rather than the new type. With a runner stepped by hand, `writer_gone` before the opening completion must leave the save to be lent out. After the completion it must remove the temporary file and start the next save, and between a commit and its completion it must do nothing. A reply that calls `writer_gone` itself is worth a case too, as is a second commit of the same token. All of these should hold before and after the rewrite, which makes them a good check on it.

@@ -3,7 +3,7 @@
  * headers and creates the temporary file; the completion, back on the caller's thread, lends out a
  * token and descriptor. A later commit or writer_gone ends the save, and finish_front pops it and
  * starts the next. The queue's own fields are touched only on the caller's thread, without a lock,
- * while a worker uses just the Save it was handed and the known files.
+ * while a worker uses just the headers or file handed to it and the known files.
  */
 #include "core/save_queue.h"
 
@@ -33,15 +33,31 @@
   return headers;
 }
 
-struct Save {
-  std::string headers_json;
-  SaveQueue::OpenReply reply;
-  uint64_t token = 0;  // 0 until the file is open and lent out
+// How far a save has come. It passes through these in order, and only the front save is past
+// Queued.
+enum class Stage {
+  Queued,      // waiting for the saves before it
+  Opening,     // a worker is creating its temporary file
+  Lent,        // its token and descriptor are out with the writer
+  Committing,  // a worker is flushing and renaming its file
+};
+
+// The file of one save. It has one holder at a time: the worker opening it, then the Save while the
+// writer fills it, then the worker committing it.
+struct SaveFile {
   std::string target;  // as the request named it
   // The temporary file until the commit; dropped uncommitted, it removes
   // itself.
-  std::optional<SavingFile> file;
-  bool committing = false;
+  std::optional<SavingFile> temp;
+};
+
+// Touched only on the caller's thread.
+struct Save {
+  std::string headers_json;  // moved to the worker that opens the file
+  SaveQueue::OpenReply reply;
+  Stage stage = Stage::Queued;
+  uint64_t token = 0;  // given when the file is lent out
+  SaveFile file;       // held here only while it is lent out
 };
 
 }  // namespace
@@ -49,26 +65,32 @@
 struct SaveQueue::State : std::enable_shared_from_this<SaveQueue::State> {
   WorkRunner run;
   KnownFiles* known = nullptr;
-  // Workers hold a raw pointer to the front Save, so it may be popped only when no work is running
-  // on it.
-  std::deque<std::unique_ptr<Save>> saves;
-  bool front_open = false;  // the front save is being opened or is out with the writer
+  // A completion takes the front save for its own, so that save may be popped only when no work is
+  // running for it.
+  std::deque<Save> saves;
   uint64_t next_token = 1;
+
+  // The front save while its descriptor is out with the writer, the one stage at which a commit or
+  // writer_gone may end it; otherwise null.
+  Save* lent_front() {
+    if (saves.empty() || saves.front().stage != Stage::Lent) return nullptr;
+    return &saves.front();
+  }
 
   void finish_front() {
     saves.pop_front();
-    front_open = false;
     start_next();
   }
 
   void start_next() {
-    if (saves.empty() || front_open) return;
-    front_open = true;
-    Save* save = saves.front().get();
+    if (saves.empty() || saves.front().stage != Stage::Queued) return;
+    Save& next = saves.front();
+    next.stage = Stage::Opening;
     auto error = std::make_shared<std::string>();
+    auto opened = std::make_shared<SaveFile>();
     run(
-        [save, error, known = known] {
-          const Headers headers = headers_from_json(save->headers_json);
+        [headers_json = std::move(next.headers_json), error, opened, known = known] {
+          const Headers headers = headers_from_json(headers_json);
           auto target = save_target(headers);
           if (!target) {
             *error = target.error_message();
@@ -80,13 +102,14 @@
             *error = file.error_message();
             return;
           }
-          save->target = std::move(*target);
-          save->file.emplace(std::move(*file));
+          opened->target = std::move(*target);
+          opened->temp.emplace(std::move(*file));
         },
-        [self = shared_from_this(), save, error] {
+        [self = shared_from_this(), error, opened] {
+          Save& save = self->saves.front();
           // Moved to a local because the reply may itself call writer_gone, which destroys the
           // Save. Nothing reads the Save after a successful reply.
-          const OpenReply reply = std::move(save->reply);
+          const OpenReply reply = std::move(save.reply);
           SaveOpened answer;
           if (!error->empty()) {
             answer.error = *error;
@@ -94,10 +117,13 @@
             self->finish_front();
             return;
           }
-          save->token = self->next_token++;
+          // All set before the reply, which may already commit the save or drop it.
+          save.file = std::move(*opened);
+          save.token = self->next_token++;
+          save.stage = Stage::Lent;
           answer.ok = true;
-          answer.token = save->token;
-          answer.fd = save->file->fd();
+          answer.token = save.token;
+          answer.fd = save.file.temp->fd();
           reply(answer);
         });
   }
@@ -109,34 +135,34 @@
 }
 
 void SaveQueue::open(std::string headers_json, OpenReply reply) {
-  auto save = std::make_unique<Save>();
-  save->headers_json = std::move(headers_json);
-  save->reply = std::move(reply);
-  state_->saves.push_back(std::move(save));
+  Save& save = state_->saves.emplace_back();
+  save.headers_json = std::move(headers_json);
+  save.reply = std::move(reply);
   state_->start_next();
 }
 
 void SaveQueue::commit(uint64_t token, int write_error, CommitReply reply) {
-  Save* save = state_->front_open && !state_->saves.empty() ? state_->saves.front().get() : nullptr;
-  if (!save || save->token == 0 || save->token != token || save->committing) {
+  Save* save = state_->lent_front();
+  if (!save || save->token != token) {
     reply(Status::error("no such save"));
     return;
   }
   // Set before the work starts, so that a second commit is refused and writer_gone leaves the Save
-  // to the worker.
-  save->committing = true;
+  // to the completion.
+  save->stage = Stage::Committing;
   auto status = std::make_shared<Status>(ok_status());
+  auto file = std::make_shared<SaveFile>(std::move(save->file));
   state_->run(
-      [save, write_error, status, known = state_->known] {
-        auto written = commit_saving_file(std::move(*save->file), write_error);
-        save->file.reset();
+      [file, write_error, status, known = state_->known] {
+        auto written = commit_saving_file(std::move(*file->temp), write_error);
+        file->temp.reset();
         if (!written) {
           *status = Status::error(written.error_message());
           return;
         }
         // Recorded before the completion starts the next save, so a queued save over the same file
         // is checked against this version.
-        if (known) remember_saved(save->target, *written, *known);
+        if (known) remember_saved(file->target, *written, *known);
       },
       [state = state_, reply = std::move(reply), status] {
         reply(*status);
@@ -145,11 +171,9 @@
 }
 
 void SaveQueue::writer_gone() {
-  // A save still being opened has token 0 and is left alone, since its worker is writing into it.
-  if (state_->front_open && !state_->saves.empty() && state_->saves.front()->token != 0 &&
-      !state_->saves.front()->committing) {
-    state_->finish_front();
-  }
+  // A save being opened or committed is left alone, since the completion of its work still needs
+  // it at the front.
+  if (state_->lent_front()) state_->finish_front();
 }
 
 }  // namespace quellin::core
